The icon for `kProgram` is identical to the one for `kGenerate`, so the two actions cannot be told apart by their pictures. Give `kProgram` a picture of its own that still shows the chip but suggests writing to it, and keep it readable at the small icon sizes. The `kGenerate` picture must stay as it is, because the main window uses it as its icon.

`ToolIcon` has separate values for generating and programming, but the `kProgram` case just calls `Draw(p, ToolIcon::kGenerate)`. `DrawIcon` therefore returns the same chip with the same green arrow for both values. The main window sets an action's icon from `DrawIcon(b.icon)`, so if both values are used there, which is probably the case, the user sees two identical pictures and has to rely on the text. Telling actions apart is what an icon is for, so this is worth a drawing of its own.

Both actions concern the chip, so I want to keep it in both pictures and vary only the mark on top. An arrow already stands for data going to the chip, and a second arrow in another direction or colour would be hard to distinguish at 16 pixels. A lightning bolt has a clearly different outline and is a familiar sign for flashing a device. I fill it with amber, which contrasts with the dark body and with the green of the arrow.

The chip's pins and body are currently drawn inline in the `kGenerate` case. Calling that case from `kProgram` and painting over it would leave the arrow showing around the bolt, and copying the pin loop would give two chips that could drift apart. I prefer a small `Chip` helper, used by both cases. It keeps the ink pen, the four pin positions, the body colour and the rounded rectangle exactly as they are, in the same order. `kGenerate` then sets its green pen as before, so its picture does not change, and neither does the window icon, which is drawn from `kGenerate`.

The painter keeps its state between steps, so after `Chip` the ink pen and the dark brush are still set. The bolt needs its own brush, and it needs `Qt::NoPen`, because a 1.6-unit ink outline would eat into a narrow shape. The body spans x 7 to 26 and y 9 to 24, so its centre is (16.5, 16.5). I place the bolt symmetrically about that point, between x 11.5 and 21.5 and between y 10.5 and 22.5, which leaves a dark margin on every side. At 16 pixels the bolt is still 5 pixels wide and 6 high.

Take the pixel at (16, 16) in the 32-pixel image, whose centre is (16.5, 16.5). Today it is the arrow's green, 0x7c 0xd9 0x8c, for both `kGenerate` and `kProgram`, because the shaft runs along y 16.5 from x 12 to 21. With the bolt it stays green for `kGenerate` and becomes amber, 0xff 0xd0 0x4a, for `kProgram`. A test should pin down those two colours, and also check that the two icons' images differ at 16 pixels, where confusion is most likely. Comparing `kGenerate` with its present rendering would guard the move into the helper.

@@ -30,6 +30,21 @@
     p.setBrush(kPaper);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
+}
+
+// A chip with its pins, in a 32 × 32 square. The caller draws its own mark on the body, whose
+// centre is (16.5, 16.5).
+void Chip(QPainter& p) {
+    p.setPen(QPen(kInk, 1.6));
+    // Four pins sit at x = 10, 14.5, 19 and 23.5, above and below the body, whose edges at y 9 and
+    // 24 meet their inner ends.
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 10 + i * 4.5;
+        p.drawLine(QPointF(x, 5), QPointF(x, 9));
+        p.drawLine(QPointF(x, 24), QPointF(x, 28));
+    }
+    p.setBrush(QColor(0x3c, 0x4a, 0x5a));
+    p.drawRoundedRect(QRectF(7, 9, 19, 15), 2, 2);
 }
 
 // All coordinates are in the 32-unit square. Each case sets its own pen and brush, because the
@@ -68,17 +83,8 @@
             p.drawRect(QRectF(18, 6, 3, 5));
             break;
         case ToolIcon::kGenerate: {
-            // A chip with its pins and an arrow into it: data going to the chip.
-            p.setPen(QPen(kInk, 1.6));
-            // Four pins sit at x = 10, 14.5, 19 and 23.5, above and below the body, whose edges at
-            // y 9 and 24 meet their inner ends.
-            for (int i = 0; i < 4; ++i) {
-                const qreal x = 10 + i * 4.5;
-                p.drawLine(QPointF(x, 5), QPointF(x, 9));
-                p.drawLine(QPointF(x, 24), QPointF(x, 28));
-            }
-            p.setBrush(QColor(0x3c, 0x4a, 0x5a));
-            p.drawRoundedRect(QRectF(7, 9, 19, 15), 2, 2);
+            // A chip with an arrow into it: data going to the chip.
+            Chip(p);
             p.setPen(
                 QPen(QColor(0x7c, 0xd9, 0x8c), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The shaft runs from x 12 to 21 at y 16.5, and the two head strokes meet at its tip
@@ -102,8 +108,13 @@
             break;
         }
         case ToolIcon::kProgram:
-            // kProgram draws the same picture as kGenerate.
-            Draw(p, ToolIcon::kGenerate);
+            // The same chip with a lightning bolt on it: the chip being written.
+            Chip(p);
+            // The bolt has no outline, which would swallow its narrow shape at 16 pixels.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xff, 0xd0, 0x4a));
+            p.drawPolygon(QPolygonF({QPointF(18, 10.5), QPointF(11.5, 17.5), QPointF(16, 17.5),
+                                     QPointF(15, 22.5), QPointF(21.5, 15.5), QPointF(17, 15.5)}));
             break;
     }
 }
